In the retained-ICMS step of the third pass, the rules for an item's retained pair and for its pair to collect are told apart by loose boolean arguments. The electronic-or-computed base formula is written out three times, and an internal helper shares the name of the public CalculaICMSRetidoItem. A swapped argument or a formula corrected in one place only would produce wrong tax without any error. Rework the item's own calculation so that each rule is stated once, the two purposes are named, and the tax-burden case reads on its own. Every amount must stay exactly as it is today.

The third pass can work out two pairs of amounts for an item: the retained pair, Vlr_Base_ICMS_RT and Vlr_ICMS_RT, and the pair to collect, vlr_base_ICMSRET_ARecol and vlr_ICMSRET_ARecol. Both start from the same item values, but they follow slightly different rules. The base to collect may include Vlr_FretePF and the retained base leaves it out. The value to collect may deduct Vlr_ICMS_FretePF, while the retained value deducts ValICMSCombPobreza instead.

Today these differences travel as bare booleans. CalculaBaseICMSRetidoItem takes comFretePF, and the value helper takes comICMSFretePF followed directly by comFCP. A call ends up as true, false or false, true in the middle of a long argument list, and nothing at the call site says which rule is meant. Swapping the two compiles cleanly and only shows up as a wrong tax amount.

In the calls I am replacing, the three booleans are never independent. The retained pair always uses false for the base and false, true for the value. The pair to collect always uses true for the base and true, false for the value, and that includes the tax-burden fallback on Aliq_ICMS_Aux_Outros. So there are really two cases, not the eight that three booleans allow. A small enum, DestinoST with Retido and ARecolher, describes exactly those two and makes the mixed combinations impossible to write.

The second problem is repetition. The expression that computes the base, applies the margin and then lets the electronic base stand is spelled out once for the tax-burden amounts, once for the retained base and once more in step 3. The value at PctICMSRet, compared with the electronic value, is written twice. A correction to any of these has to be repeated by hand, and step 3 is far enough from step 1 for one copy to be missed. I put each expression in one helper, BaseSTItem and ValorSTItem, which read the electronic figures directly from the item.

The third problem is the name. The six-argument value helper is called CalculaICMSRetidoItem, like the public function that takes the context and a list position. Overload resolution keeps them apart, but a reader does not: the comment on the FCP helper says that CalculaICMSRetidoItem reads the field, and it takes some checking to see which function is meant. I rename the internal one to CalculaValorSTItem. The consolidation calls the public function with an index for each item, and the tests do the same, so that signature and its behaviour stay untouched.

The tax-burden block is the most deeply nested part of the pass. It sets the base, looks up the increase, and then tests acrescimo <= 0 with a second test on the rate inside it, so the base assigned first may be cleared several lines further down. I move it into PreencheARecolherCargaTrib as a flat chain of three cases: an increase, no increase but a rate, and neither. The inverted tests select the same cases, because a value that is not less than or equal to zero is greater than zero for any ordinary number.

The order of work inside the retained pair matters, and I keep it. The base comes first, then CalculaFCPRetidoItem fills ValICMSCombPobreza from that base, and only then is the value computed, because it subtracts that field. PreencheRetidoItem holds the three statements together with the reason for their order. The pass still calls it after the tax-burden helper, and it calls it even when that helper has already filled the amounts to collect, since step 3 tests Vlr_Base_ICMS_RT.

A worked value shows that the two cases still differ as they do now. Take a base of 1020.60 at 18% with Valor_ICMS_Aux_Outros of 120, a ValICMSCombPobreza of 20.41, no other deductions, and a transaction that is neither a return nor a transfer. Under the present code, false, true gives 183.708 - 120 = 63.71, and the FCP brings it to 43.30. With Retido, the same steps give 43.30.

For the pair to collect on the same figures, true, false skips the FCP and gives 63.71. If Vlr_ICMS_FretePF is 1000, which is held in hundredths, and both Soma_FretePF_ICMRet and the branch flag are on, 10.00 comes off and the result is 53.71. ARecolher goes through the same two conditions and gives 63.71 and 53.71. These figures are before the final rounding by the item's kind, which both versions apply through PorTipo in the same place.

In the tax-burden case, a base of 1000 with an increase of 5 gives 50 to collect, now and afterwards. With no increase, a rate of 18 in Aliq_ICMS_Aux_Outros, Valor_ICMS_Aux_Outros of 120 and no other deductions, the value is 180 - 120 = 60. With neither an increase nor a rate, both fields to collect end at zero. The new chain keeps the clearing of the base in that last branch, because a base without a value would otherwise stay on the item.

I considered naming the booleans through local constants at each call, or splitting the value helper into two functions. The constants would still allow mixed combinations and would leave the repeated formula in place. Two functions would duplicate the tax line and the exemption deduction, which are common to both cases. One function with a named destination keeps the shared arithmetic in a single place and limits the differences to two conditions.

I leave the branch that spreads the header's retained ICMS where it is. It relies on the running remainder and on the item's position, and it uses none of the duplicated formulas, so moving it would only enlarge the change. Step 3 likewise keeps its conditions and its running sum for the warning, and only the two assignments to the pair to collect use the new helpers. The local valorNFe has no remaining use in the pass and goes away, while baseNFe stays because step 3 still tests it.

Some comments have to follow the code. The one on the FCP helper must name the value function under its new name, and the one in BuscaPctAcrescimoCargaTributaria, which explains who interprets a zero increase, must point to the tax-burden helper. The notes about the fallback rate, the direct increase and the order of base, FCP and value move along with the statements they explain.

Since no result should change, the existing tests of the third pass are the main safeguard, and they should pass as they stand. The cases most worth pinning down are an item with Vlr_FretePF set and Soma_FretePF_ICMRet on, where the retained base and the base to collect must differ, an item with an FCP rate, where only the retained value loses the FCP, and the three outcomes of the tax-burden lookup. I still have to check whether the suite already covers all of these. Everything the change introduces stays internal to this source file, so no declaration elsewhere has to follow.

@@ -38,8 +38,13 @@
     return ctx.geral.ArredondaUmValor(it.ArredICMS, v);
 }
 
+// What an amount of substitution is worked out for: the item's retained pair or its pair to
+// collect. Only ARecolher takes the freight paid by an individual into account, and only Retido
+// takes the FCP out of the value.
+enum class DestinoST { Retido, ARecolher };
+
 // The retained-ICMS base of the item before the margin.
-double CalculaBaseICMSRetidoItem(ContextoNotaEntrada& ctx, const RItemLista& it, bool comFretePF) {
+double CalculaBaseICMSRetidoItem(ContextoNotaEntrada& ctx, const RItemLista& it, DestinoST destino) {
     // Vlr_Total, Vlr_IPI and Vlr_ICMS_Desonerado are used as they stand, while the discount, the
     // charges and Vlr_FretePF are held times 100 and divided here. With a total of 1000, Vlr_Desc
     // 5000, Vlr_Frete 2000, an IPI of 50 and a percentage of 70, v is 1000 - 50 + 20 = 970. The
@@ -55,7 +60,7 @@
         if (DesoneradoDescontado(ctx)) v -= it.Vlr_ICMS_Desonerado;
     }
     v += (it.Vlr_Frete + it.Vlr_Embalagem + it.Vlr_Seguro + it.Vlr_Encargos) / 100;
-    if (comFretePF && ctx.parametros.Soma_FretePF_ICMRet) v += it.Vlr_FretePF / 100;
+    if (destino == DestinoST::ARecolher && ctx.parametros.Soma_FretePF_ICMRet) v += it.Vlr_FretePF / 100;
     // IPI enters exactly once, either before the percentage, so that it is reduced too, or after
     // it in full. The two values below are never both non-zero.
     const bool ipiDentro = it.ReduzIPICom_BaseICMSTST == "S";
@@ -89,7 +94,7 @@
 }
 
 // For subtypes D and T the field keeps whatever it already had; otherwise it is overwritten, with
-// zero when there is no rate. CalculaICMSRetidoItem reads this field, so it has to be set before
+// zero when there is no rate. CalculaValorSTItem reads this field, so it has to be set before
 // the retained value is worked out.
 void CalculaFCPRetidoItem(ContextoNotaEntrada& ctx, RItemLista& it, double aliquota, double base) {
     if (DevolucaoOuTransferencia(ctx)) return;
@@ -97,17 +102,62 @@
 }
 
 // Tax on the base less what is deductible from it. A base of 1020.60 at 18% is 183.708; with
-// Valor_ICMS_Aux_Outros of 120 that leaves 63.71, and with comFCP an FCP of 20.41 brings it to
+// Valor_ICMS_Aux_Outros of 120 that leaves 63.71, and for Retido an FCP of 20.41 brings it to
 // 43.30. The result has no floor at zero, so deductions larger than the tax give a negative value.
-double CalculaICMSRetidoItem(ContextoNotaEntrada& ctx, const RItemLista& it, bool comICMSFretePF, bool comFCP,
-                             double aliquota, double base) {
+double CalculaValorSTItem(ContextoNotaEntrada& ctx, const RItemLista& it, DestinoST destino, double aliquota,
+                          double base) {
+    const bool aRecolher = destino == DestinoST::ARecolher;
     double e = Round2(base * aliquota / 100 - it.Valor_ICMS_Aux_Outros) - it.Vlr_ICMFreteSeg / 100;
     if (DesoneradoDescontado(ctx)) e -= it.Vlr_ICMS_Desonerado;
-    if (comICMSFretePF && ctx.parametros.Soma_FretePF_ICMRet && NaoTiraICMSFretePF(ctx)) e -= it.Vlr_ICMS_FretePF / 100;
-    // The FCP has its own field, so it is taken out here to keep the same amount from being
-    // counted in both.
-    if (comFCP && !DevolucaoOuTransferencia(ctx) && it.ValICMSCombPobreza > 0) e -= it.ValICMSCombPobreza;
+    if (aRecolher && ctx.parametros.Soma_FretePF_ICMRet && NaoTiraICMSFretePF(ctx)) e -= it.Vlr_ICMS_FretePF / 100;
+    // The FCP has its own field, so it is taken out of the retained value to keep the same amount
+    // from being counted in both.
+    if (!aRecolher && !DevolucaoOuTransferencia(ctx) && it.ValICMSCombPobreza > 0) e -= it.ValICMSCombPobreza;
     return PorTipo(ctx, it, e);
+}
+
+// The item's base for the destination: computed with its margin, or the electronic invoice's when
+// that one stands.
+double BaseSTItem(ContextoNotaEntrada& ctx, const RItemLista& it, DestinoST destino) {
+    const double semMargem = CalculaBaseICMSRetidoItem(ctx, it, destino);
+    return ComEletronico(it.Vlr_Base_ICMS_RT_IMPORTADO_NFE,
+                         AplicaMargemLucro(ctx, it, it.PctMargemLucroItem, semMargem));
+}
+
+// The value on that base at the item's retained rate, or the electronic invoice's when that one
+// stands.
+double ValorSTItem(ContextoNotaEntrada& ctx, const RItemLista& it, DestinoST destino, double base) {
+    return ComEletronico(it.Vlr_ICMS_RT_IMPORTADO_NFE, CalculaValorSTItem(ctx, it, destino, it.PctICMSRet, base));
+}
+
+// The pair to collect by the tax-burden calculation.
+void PreencheARecolherCargaTrib(ContextoNotaEntrada& ctx, RItemLista& it) {
+    const RegistroNota& n = ctx.nota;
+    const double base = BaseSTItem(ctx, it, DestinoST::ARecolher);
+    const double acrescimo = BuscaPctAcrescimoCargaTributaria(
+        ctx, ctx.empresa, ctx.revenda, n.Texto("UF_CLIENTE"), n.Texto("TIPO_TRANSACAO"), it.CodTributacao,
+        n.Campo("CLIENTE").AsInt64());
+    it.vlr_base_ICMSRET_ARecol = base;
+    if (acrescimo > 0) {
+        // The increase applies directly to the base, with no deduction of ICMS already charged:
+        // 1000 at 5% gives 50.
+        it.vlr_ICMSRET_ARecol = PorTipo(ctx, it, base * acrescimo / 100);
+    } else if (it.Aliq_ICMS_Aux_Outros > 0) {
+        // No increase is registered for the customer's state and category.
+        it.vlr_ICMSRET_ARecol = CalculaValorSTItem(ctx, it, DestinoST::ARecolher, it.Aliq_ICMS_Aux_Outros, base);
+    } else {
+        // Without that rate either, nothing is to be collected, and the base goes with the value.
+        it.vlr_base_ICMSRET_ARecol = 0;
+        it.vlr_ICMSRET_ARecol = 0;
+    }
+}
+
+// The retained pair and the FCP from the item's own values. The order is base, FCP, value, as each
+// one uses the one before.
+void PreencheRetidoItem(ContextoNotaEntrada& ctx, RItemLista& it) {
+    it.Vlr_Base_ICMS_RT = BaseSTItem(ctx, it, DestinoST::Retido);
+    CalculaFCPRetidoItem(ctx, it, it.AliqICMSCombPobre, it.Vlr_Base_ICMS_RT);
+    it.Vlr_ICMS_RT = ValorSTItem(ctx, it, DestinoST::Retido, it.Vlr_Base_ICMS_RT);
 }
 
 // The item is computed from its own values (first way of the pass).
@@ -179,45 +229,16 @@
     RItemLista& it = ctx.lista[i];
     const RegistroNota& n = ctx.nota;
     const double baseNFe = it.Vlr_Base_ICMS_RT_IMPORTADO_NFE;
-    const double valorNFe = it.Vlr_ICMS_RT_IMPORTADO_NFE;
 
     // 1, 2. Computed from the item, or spread from the header.
     if (p.PAjustarDiferencas && !ctx.consideraICMSSTXml) {
         if (CalculaSubstituicao(ctx, it)) {
-            // The tax-burden calculation fills the amounts to collect here, with Vlr_FretePF
-            // allowed in the base. Step 3 sees the same flag and does not recompute them.
-            if (it.CalculaSTCargaTrib) {
-                const double base = ComEletronico(baseNFe, AplicaMargemLucro(ctx, it, it.PctMargemLucroItem,
-                                                                             CalculaBaseICMSRetidoItem(ctx, it, true)));
-                it.vlr_base_ICMSRET_ARecol = base;
-                const double acrescimo = BuscaPctAcrescimoCargaTributaria(
-                    ctx, ctx.empresa, ctx.revenda, n.Texto("UF_CLIENTE"), n.Texto("TIPO_TRANSACAO"), it.CodTributacao,
-                    n.Campo("CLIENTE").AsInt64());
-                // With no increase registered for the customer's state and category, the item
-                // falls back to Aliq_ICMS_Aux_Outros. If that rate is missing too, nothing is to
-                // be collected, and the base set above is cleared with the value.
-                if (acrescimo <= 0) {
-                    if (it.Aliq_ICMS_Aux_Outros <= 0) {
-                        it.vlr_base_ICMSRET_ARecol = 0;
-                        it.vlr_ICMSRET_ARecol = 0;
-                    } else {
-                        it.vlr_ICMSRET_ARecol =
-                            CalculaICMSRetidoItem(ctx, it, true, false, it.Aliq_ICMS_Aux_Outros, base);
-                    }
-                } else {
-                    // The increase applies directly to the base, with no deduction of ICMS already
-                    // charged: 1000 at 5% gives 50.
-                    it.vlr_ICMSRET_ARecol = PorTipo(ctx, it, base * acrescimo / 100);
-                }
-            }
+            // The tax-burden calculation fills the amounts to collect here. Step 3 sees the same
+            // flag and does not recompute them.
+            if (it.CalculaSTCargaTrib) PreencheARecolherCargaTrib(ctx, it);
             // The retained pair is worked out even when the amounts to collect were filled above,
-            // since step 3 tests Vlr_Base_ICMS_RT. The order is base, FCP, value, as each one uses
-            // the one before. Unlike the base to collect, this one leaves Vlr_FretePF out.
-            it.Vlr_Base_ICMS_RT = ComEletronico(
-                baseNFe, AplicaMargemLucro(ctx, it, it.PctMargemLucroItem, CalculaBaseICMSRetidoItem(ctx, it, false)));
-            CalculaFCPRetidoItem(ctx, it, it.AliqICMSCombPobre, it.Vlr_Base_ICMS_RT);
-            it.Vlr_ICMS_RT = ComEletronico(
-                valorNFe, CalculaICMSRetidoItem(ctx, it, false, true, it.PctICMSRet, it.Vlr_Base_ICMS_RT));
+            // since step 3 tests Vlr_Base_ICMS_RT.
+            PreencheRetidoItem(ctx, it);
         } else if (RecebeRateioCabecalho(ctx, it)) {
             // The header's retained ICMS by item value; the last item that
             // takes a share (wherever it stands in the list) takes what the
@@ -265,11 +286,8 @@
             // baseNFe is zero and the base is the computed one. The value is taken without the FCP
             // deduction, unlike the retained value of step 1.
             if (!it.CalculaSTCargaTrib && !p.UsarEstesVlrsICMSRetRecol) {
-                it.vlr_base_ICMSRET_ARecol = ComEletronico(
-                    baseNFe,
-                    AplicaMargemLucro(ctx, it, it.PctMargemLucroItem, CalculaBaseICMSRetidoItem(ctx, it, true)));
-                it.vlr_ICMSRET_ARecol = ComEletronico(
-                    valorNFe, CalculaICMSRetidoItem(ctx, it, true, false, it.PctICMSRet, it.vlr_base_ICMSRET_ARecol));
+                it.vlr_base_ICMSRET_ARecol = BaseSTItem(ctx, it, DestinoST::ARecolher);
+                it.vlr_ICMSRET_ARecol = ValorSTItem(ctx, it, DestinoST::ARecolher, it.vlr_base_ICMSRET_ARecol);
                 // This running sum feeds only the warning of AvisaICMSRetARecolher.
                 if (ctx.stARecolherDoXml && it.TemICMSRetARecolher && it.vlr_base_ICMSRET_ARecol > 0)
                     st.somaICMSRetARecolherXml += it.vlr_ICMSRET_ARecol;
@@ -601,8 +619,9 @@
 
 double BuscaPctAcrescimoCargaTributaria(ContextoNotaEntrada& ctx, int Empresa, int Revenda, const std::string& UF,
                                         const std::string& TipoTransacao, int CodTributacao, std::int64_t Cliente) {
-    // Every failure ends in 0, which CalculaICMSRetidoItem takes as "no increase" and answers with
-    // the Aliq_ICMS_Aux_Outros rate: unknown customer, no matching reference or a null percentage.
+    // Every failure ends in 0, which PreencheARecolherCargaTrib takes as "no increase" and answers
+    // with the Aliq_ICMS_Aux_Outros rate: unknown customer, no matching reference or a null
+    // percentage.
     auto cliente =
         ctx.conexao
             .Query("select UF_ENTREGA, CATEGORIA from FAT_CLIENTE where CLIENTE = :Cliente", {{"Cliente", Cliente}})
